The idle watcher's tests move a fake idle time that only grows while the watch waits, so nothing can happen to the desktop during a wait. Real input, calls, locks and a killed saver nearly always arrive there. The tests should play whole sessions in which such events, and a spell of unreadable idle time, fall between two decisions, and should check when savers start. A decision that starts nothing and asks for no wait should fail the test instead of hanging it. The lock, like the inhibitors, should be shown to go unasked before the stretch is over.

IdleFor asks the watch for a decision, counts a start, and then sets idle to the smaller of end and idle plus step.wait. Within one call the idle time can therefore only rise. Input is a fall in idle time, so it can only be imitated by code outside the loop, between two calls.

That leaves out the ordinary case. The watcher sleeps for as long as it asked to, and the user touches the mouse somewhere in that sleep. When the watcher wakes, it does not see an idle time of zero. It sees a smaller value than it expected, and it has to work out the rest of the stretch from that value.

The header promises one saver for each stretch of idle time, and a full stretch again after a hold. Both promises depend on the watch noticing changes that it slept through. A fake that cannot produce such a change cannot check them properly, so I want the fake to have a session clock as well as an idle time.

The natural shape is a list of events with their moments, and a Play function that walks the clock from one wake to the next. At each wake it applies the events that are due, computes idle as now minus the last input, and calls Step. Then it advances by the wait that the watch asked for, and by nothing else. The result is the list of moments at which savers started.

One alternative is to add an input time to IdleFor. I prefer not to, because IdleFor also decides at the end of its span, whether or not the watch asked for that decision. That is useful for checking a boundary, but in a session it would give the watch extra looks that a real sleep does not have. IdleFor therefore keeps its stepping, and Play is separate.

Take a stretch of five minutes and input at three minutes. With IdleFor alone, idle climbs from 0 to five minutes and a saver starts there, since the input has no place in the loop. With Play, the decision at 0 should ask for five minutes. The wake at five minutes sees an idle time of two minutes, and the start belongs at eight minutes.

A second example has input at 7 and at 20 minutes. The first saver is due at 5, the input at 7 ends it, the next is due at 12, and the input at 20 puts the third at 25. Play sets saver_running when a start happens and clears it on input, so the watch gets the same facts that a real session would give it. A killed saver clears the flag without touching the last input, and must not bring a second start until somebody uses the desktop again.

I choose minutes rather than the few seconds that would do for boundary checks. How often the watch looks again after a start, or during a hold, is its own business, and the sessions should not fix that interval. With a five-minute stretch, a reasonable polling interval still sees every input well before the next start is due. For the same reason I allow a start to be up to 20 milliseconds late, because the watch probably rounds a very short remaining time up to such a wait.

Holds need a looser check than input. The inhibitor and the lock are asked only when a saver would start, so the watch may learn of a hold some time before it ends and count from that moment. For a hold that ends at 22 minutes, I can require exactly one start, later than 22 and no later than 27 plus the small allowance. Demanding exactly 27 would claim a precision that the watch does not necessarily have.

Input after the hold makes the moment exact again. If someone touches the desktop at 23 minutes, the stretch is measured from there and the start belongs at 28. I run this for a call, for a lock, and for a call during which the session gets locked, because the handover from one hold to the other must not look like a gap.

Unreadable idle time fits the same scheme. A flag on the fake decides whether facts.idle is filled in, and when it is not, the optional stays empty. In the session the time is lost at 1 minute and comes back at 21, together with input. I put the two at the same moment on purpose: whether a long idle time that reappears without input should start a saver at once is a separate question, and this test should not settle it.

There is also a weakness in the loop itself. If a decision starts nothing and returns a wait of zero, idle never moves and IdleFor never returns, so a broken watch shows up as a hung test run. A small shared check, used by both loops, reports a failure and leaves the loop. It exempts a decision that starts the saver, because the decision after it has new facts to work with.

The existing check that the inhibitor goes unasked covers 59 seconds of a 60-second stretch. The header says the same of the lock, yet the fake does not count those questions. Counting them in the locked callback, the same way the inhibited one already does, lets the same test assert zero for both.

These changes stay within the test's own helpers and cases. The existing checks keep their expectations, and FakeDesktop is still built from its stretch alone, since the added members have defaults. The new cases need std::chrono::minutes, and I include string and vector directly. Beyond the starts themselves, the size of the returned list matters most: each session runs to 60 minutes, so an extra saver long after the last event fails the case as surely as a missing one.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "startup/autostart_entry.h"
 #include "startup/command_line.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using Entry = StartupOptions::AutostartEntry;
 
 TEST(IdleCommandLine, ReadsMinutesAndTheEntry) {
@@ -66,20 +69,39 @@
   EXPECT_EQ(ParseStartup({"/s"}, nullptr).mode, Mode::Saver);
 }
 
-// Runs the watch over a fake idle clock, one decision at each of its waits.
+// What can happen to the desktop in a played session.
+enum class Happening {
+  Input,  // a key or the mouse; it also ends a running saver
+  SaverKilled,  // the saver ends without input
+  CallBegins,  // a call holds idle off until it ends
+  CallEnds,
+  Locks,
+  Unlocks,
+  IdleLost,  // the idle time cannot be read until it is back
+  IdleBack,
+};
+
+struct Event {
+  milliseconds at;  // since the session began
+  Happening what;
+};
+
+// Runs the watch over a fake idle clock, one decision at each of its waits: over a span of idle
+// time, or through a whole session of events.
 struct FakeDesktop {
   milliseconds stretch;
   IdleWatch watch{stretch};
   milliseconds idle{0};
   bool inhibited = false, locked = false, saver_running = false;
-  int inhibit_asks = 0;
+  bool idle_known = true;
+  int inhibit_asks = 0, lock_asks = 0;
 
   IdleStep Step() {
     IdleFacts facts;
-    facts.idle = idle;
+    if (idle_known) facts.idle = idle;
     facts.saver_running = saver_running;
     facts.inhibited = [this] { return ++inhibit_asks, inhibited; };
-    facts.locked = [this] { return locked; };
+    facts.locked = [this] { return ++lock_asks, locked; };
     return watch.Decide(facts);
   }
   // Lets `span` of idle time pass, deciding whenever the watch asked and at its end; the number
@@ -91,8 +113,45 @@
       IdleStep step = Step();
       if (step.start_saver) ++starts;
       if (idle >= end) return starts;
+      if (!Waits(step)) return starts;
       idle = std::min(end, idle + step.wait);
     }
+  }
+  // Plays a session from its beginning to `end`. The events, in order of time, happen while the
+  // watch waits; it decides only when the wait it asked for is over. The moments of saver starts.
+  std::vector<milliseconds> Play(const std::vector<Event>& events, milliseconds end) {
+    std::vector<milliseconds> starts;
+    milliseconds now{0}, last_input{0};
+    size_t next = 0;
+    while (now <= end) {
+      for (; next < events.size() && events[next].at <= now; ++next) {
+        if (events[next].what == Happening::Input) last_input = events[next].at;
+        Happen(events[next].what);
+      }
+      idle = now - last_input;
+      IdleStep step = Step();
+      if (step.start_saver) {
+        starts.push_back(now);
+        saver_running = true;
+      }
+      if (!Waits(step)) return starts;
+      now += step.wait;
+    }
+    return starts;
+  }
+  void Happen(Happening what) {
+    using enum Happening;
+    if (what == Input || what == SaverKilled) saver_running = false;
+    if (what == CallBegins || what == CallEnds) inhibited = what == CallBegins;
+    if (what == Locks || what == Unlocks) locked = what == Locks;
+    if (what == IdleLost || what == IdleBack) idle_known = what == IdleBack;
+  }
+  // False, and a failure, when a decision that starts nothing asks for no wait: the clock would
+  // stand still and the test never end.
+  bool Waits(const IdleStep& step) {
+    if (step.start_saver || step.wait > milliseconds(0)) return true;
+    ADD_FAILURE() << "no wait at " << idle.count() << " ms of idle time";
+    return false;
   }
 };
 
@@ -131,6 +190,70 @@
   FakeDesktop desk{milliseconds(60000)};
   desk.IdleFor(milliseconds(59000));
   EXPECT_EQ(desk.inhibit_asks, 0);
+  EXPECT_EQ(desk.lock_asks, 0);  // nor is the lock
+}
+
+// How late a start may be: the watch rounds a very short wait up.
+constexpr milliseconds kLatest{20};
+
+TEST(IdleWatch, EventsDuringItsWaitsMoveTheStart) {
+  using enum Happening;
+  struct Case {
+    const char* name;
+    std::vector<Event> events;
+    std::vector<minutes> due;
+  };
+  const Case cases[] = {
+      {"nothing happens", {}, {minutes(5)}},
+      {"input in the first wait", {{minutes(3), Input}}, {minutes(8)}},
+      {"input now and then",
+       {{minutes(1), Input}, {minutes(4), Input}, {minutes(8), Input}, {minutes(12), Input}},
+       {minutes(17)}},
+      {"input ends the saver, twice",
+       {{minutes(7), Input}, {minutes(20), Input}},
+       {minutes(5), minutes(12), minutes(25)}},
+      {"saver killed, input much later",
+       {{minutes(7), SaverKilled}, {minutes(21), Input}},
+       {minutes(5), minutes(26)}},
+      {"idle time unknown for a while",
+       {{minutes(1), IdleLost}, {minutes(21), IdleBack}, {minutes(21), Input}},
+       {minutes(26)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDesktop desk{minutes(5)};
+    const std::vector<milliseconds> starts = desk.Play(c.events, minutes(60));
+    ASSERT_EQ(starts.size(), c.due.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_GE(starts[i], c.due[i]);
+      EXPECT_LE(starts[i], c.due[i] + kLatest);
+    }
+  }
+}
+
+TEST(IdleWatch, AfterAHeldSessionOneSaverWithinAStretch) {
+  using enum Happening;
+  // A call, a lock, and a call in which the session gets locked; each hold ends at 22 minutes.
+  const std::vector<Event> holds[] = {
+      {{minutes(3), CallBegins}, {minutes(22), CallEnds}},
+      {{minutes(3), Locks}, {minutes(22), Unlocks}},
+      {{minutes(3), CallBegins}, {minutes(10), Locks}, {minutes(12), CallEnds},
+       {minutes(22), Unlocks}},
+  };
+  for (std::vector<Event> events : holds) {
+    FakeDesktop left{minutes(5)};
+    std::vector<milliseconds> starts = left.Play(events, minutes(60));
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_GT(starts[0], minutes(22));
+    EXPECT_LE(starts[0], minutes(27) + kLatest);
+    // Input after the hold: the stretch counts from there.
+    events.push_back({minutes(23), Input});
+    FakeDesktop touched{minutes(5)};
+    starts = touched.Play(events, minutes(60));
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_GE(starts[0], minutes(28));
+    EXPECT_LE(starts[0], minutes(28) + kLatest);
+  }
 }
 
 TEST(IdleWatch, UnknownIdleTimeStartsNothing) {
